The APFS benchmarks do not establish that they time the work they describe. Stray objects can agree on a place by accident, so a search may answer before the container is met, and any answer at all passes. Many strays also imply a start before the drive, so fewer counts are held than stated. The late-extent runs never check how many lists found their file, and only the backward walk's time includes building the file list.

Make the workload match its description, report how many places the search holds, fail a run whose answer is wrong, and time both late-extent runs alike.

These benchmarks exist to compare a search that keeps its counts with one that recounts, and an index with a backward walk. The comparison only means something if both sides do the whole of the stated work and reach the right answer. At present neither is enforced, so I start with what the synthetic objects really contain.

In `MakeObjects` the comment says that each stray pair names a place of its own. The code only makes sure that a pair's size differs from the size of the pair just before it. A place is the line through two objects, given by its start sector and block size, and later objects can come back to an earlier line after a detour.

A short example shows this. Starting at sector 2048 and block 1, let `d` be 1 and the sizes be 8, 7, 9, 8. The first step implies a start of 2048 minus 64, which is 1984, with blocks of 32768 bytes. After sizes 7 and 9 the current object is at sector 2240 and block 4, and a size of 8 again implies 2240 minus 256, which is 1984. Repeating 7, 9, 8 three times more gives that place four agreeing pairs, and no two neighbouring sizes are equal anywhere in the sequence.

Four is the required count, so such a run of strays would place a container that does not exist. The walk of `sector - 64 * block` drifts slowly, because 8 is close to the mean size of 8.5, so returns to an old line are probably not rare over a long list. I do not claim that the seed 47 produces one at a particular count. The point is that nothing in the generator rules it out and nothing in the checks would reveal it.

The consequence differs between the two searches. The recounting loop stops as soon as `placed` is true, so an accidental place ends the quadratic work early and the time looks better than it should. The kept-counts loop goes on to the end, but its `placed` flag is sticky and never looks at `r`, so a wrong place satisfies the check just as well as the right one.

There is a second mismatch in the strays. They advance 68 sectors per block on average from sector 2048, while a pair of size 16 implies 128 sectors per block. An object at sector 70048 and block 1001 followed by a pair of size 16 implies a start of 70048 minus 128128, which is negative. `APFSPairPlace` is documented to reject a start before the drive's first sector, so many of the larger sizes leave no count, and the claim of about one count per object does not hold.

I fix the first problem by remembering the places already drawn and drawing again when one repeats. The set is keyed by the same expression that `Recount` already uses, now shared as `PlaceKey`. That key is exact for this data: starts are multiples of 8 sectors, so the products of two different starts differ by at least 8000024, while the block sizes only touch bits below 2^17. In the example above the second size of 8 is refused, and another size and distance are drawn.

Redrawing must not loop for ever. The line for size 1 never moves back to an earlier start, because every step of a larger size pushes that start up, and the line for size 16 only moves the other way. Size 1 is therefore taken only if the last step had size 1, and size 16 only if the last step had size 16, so one of the two is always free. The separate `lastSize` rule becomes redundant, since two equal sizes in a row name the same place and are refused by the set.

For the second problem I move the strays' beginning to 2048 plus 512 sectors per requested object. A block number grows by at most 4 per stray, and the largest size needs 128 sectors per block, so 512 sectors per object covers the worst case. With 20000 objects the beginning is sector 10242048, and the earlier example shifted there implies a start of 10181920 instead of a negative one. The kept-counts search then holds more places than before, so its memory figure and time can rise. I accept that, because this is the load the comment promises. I also report `PlaceCount()` as a counter, which should read 19995 for 20000 objects: 19994 stray pairs and the container.

The container itself needs no change. Its first object has a lower block number than the last stray at the sizes registered here, so that joining pair implies nothing, and the four pairs of its five objects agree on one start with 4096-byte blocks. That start lies above every stray's sector, so no stray can share it. The fourth agreement comes with the last object, and this is exactly what a check can pin down.

`CheckPlaced` therefore asks three things of both searches: that a place was found, that it was found at the last object and not before, and that it is the container's. The expected start follows from the last object as its sector minus 8 times its block, so `MakeObjects` can keep returning a plain list. I considered having it return the expected place as well, but that would add a type for a value one subtraction gives. `Recount` has to hand back the place it found, and it gains an output parameter for that.

The late-extent pair has the same weakness in another form. Both runs accumulate `given` and pass it to `DoNotOptimize`, but nobody compares it with anything, so an index that found no file would still report a fine time. Even-numbered files already have leaves, so each pass must give exactly half the file count, for example 10000 of 20000. I reset the count in every iteration and check it afterwards. In the indexed run I count `Take(n) == n` rather than any non-negative index, because file `n` sits at index `n` in this list, and a wrong target should not count.

The timing of that pair is also uneven. The walk builds `LateExtentFiles` inside its timed loop because it modifies the files, while the indexed run receives a finished `const` list. Building the list once outside the loop would break any later iteration, since the files would already have their leaves. I pause the timer around the rebuild instead and declare the vector outside the loop, so that freeing the old list falls outside the measured time too. The pause itself costs little here, as the walk is registered with a single iteration.

All failures go through `SkipWithError` after the loop, which is how the missing container is already reported, and the benchmark names and arguments stay the same, so existing filters still select them. What should be pinned down is now in the runs themselves: the position and identity of the place, and the number of lists given. The place count stays a reported figure rather than a check, because it describes how the search stores its work and not whether its answer is right.

@@ -5,32 +5,43 @@
 // list at each new object, over 2 000 and 8 000 objects: its time grows
 // with the square of the count, ours with the count. Then the late extent
 // lists of the full analysis given to their files, indexed and walked.
+// Each benchmark fails when the answer it times is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "fs/unix/e_uAPFSScan.h"
 
 namespace {
 
+// A key of its own for every place met here (starts are multiples of 8
+// sectors, block sizes at most 65536 bytes).
+std::uint64_t PlaceKey(std::int64_t AFirstSector, std::int64_t ABlockSize)
+{
+    return static_cast<std::uint64_t>(AFirstSector) * 1000003u ^ static_cast<std::uint64_t>(ABlockSize);
+}
+
 TAPFSPhysicalBlockAddresses MakeObjects(std::size_t ACount)
 {
     std::mt19937_64 rng(47);
     TAPFSPhysicalBlockAddresses list;
     list.reserve(ACount);
-    std::int64_t sector = 2048;
-    // Stray objects: each pair names a place of its own (a different block
-    // size from the pair before), so the search holds about one count per
-    // object.
-    std::int64_t block = 1, lastSize = 0;
+    // Stray objects: each pair names a place of its own (one named before is
+    // drawn again; size 1 or size 16 is always free), so the search holds
+    // about one count per object. They begin so far into the drive that the
+    // largest size, too, implies a start inside it.
+    std::int64_t sector = 2048 + 512 * static_cast<std::int64_t>(ACount);
+    std::int64_t block = 1;
+    std::unordered_set<std::uint64_t> named;
+    named.reserve(ACount);
     while (list.size() + 5 < ACount) {
-        std::int64_t size = 1 + static_cast<std::int64_t>(rng() % 16);
-        if (size == lastSize) size = size % 16 + 1;
-        lastSize = size;
+        const std::int64_t size = 1 + static_cast<std::int64_t>(rng() % 16);
         const std::int64_t d = 1 + static_cast<std::int64_t>(rng() % 4);
+        if (!named.insert(PlaceKey(sector - 8 * size * block, 4096 * size)).second) continue;
         sector += 8 * size * d;
         block += d;
         list.push_back({sector, block});
@@ -42,8 +53,8 @@
 }
 
 // One recounting call: a fresh count table (hashed, so that the cost is the
-// pairs walked, not the places held).
-bool Recount(const TAPFSPhysicalBlockAddresses& AList, std::size_t ALength)
+// pairs walked, not the places held). True with the place in AResult.
+bool Recount(const TAPFSPhysicalBlockAddresses& AList, std::size_t ALength, TAPFSPlace& AResult)
 {
     std::unordered_map<std::uint64_t, int> found;
     for (std::size_t i = 1; i < ALength; ++i) {
@@ -52,26 +63,49 @@
         const std::int64_t bs = (AList[i].Sector - AList[i - 1].Sector) / dBlocks * 512;
         if (bs <= 0 || bs % 4096 != 0) continue;
         const std::int64_t first = AList[i].Sector - AList[i].Block * bs / 512;
-        if (++found[static_cast<std::uint64_t>(first) * 1000003u ^ static_cast<std::uint64_t>(bs)] >= 4) return true;
+        if (++found[PlaceKey(first, bs)] >= 4) {
+            AResult = {first, static_cast<std::uint32_t>(bs)};
+            return true;
+        }
     }
     return false;
+}
+
+// The answer both searches must give: the container's own place, at the last
+// object and not before (an earlier answer cuts the recounting short).
+void CheckPlaced(benchmark::State& state, const TAPFSPhysicalBlockAddresses& AObjects, std::size_t APlacedAt,
+                 const TAPFSPlace& APlace)
+{
+    const TAPFSPhysicalBlockAddress& last = AObjects.back();
+    if (APlacedAt == 0)
+        state.SkipWithError("the container was not placed");
+    else if (APlacedAt != AObjects.size())
+        state.SkipWithError("a place was found before the last object");
+    else if (APlace.FirstSector != last.Sector - last.Block * 8 || APlace.BlockSize != 4096)
+        state.SkipWithError("the place found is not the container's");
 }
 
 void BM_APFSCoincidenceKeptCounts(benchmark::State& state)
 {
     const TAPFSPhysicalBlockAddresses objects = MakeObjects(static_cast<std::size_t>(state.range(0)));
     const TAPFSScanDrive drive{0, INT64_MAX / 2, 512};
-    std::size_t memory = 0;
-    bool placed = false;
+    std::size_t memory = 0, places = 0, placedAt = 0;
+    TAPFSPlace place;
     for (auto _ : state) {
         TAPFSCoincidenceSearch search(4);
         TAPFSCoincidence r;
-        placed = false;
-        for (const TAPFSPhysicalBlockAddress& a : objects) placed = search.Add(a, drive, {}, r) || placed;
+        placedAt = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (search.Add(objects[i], drive, {}, r) && placedAt == 0) {
+                placedAt = i + 1;
+                place = {r.FirstSector, r.BlockSize};
+            }
         memory = search.MemoryBytes();
+        places = search.PlaceCount();
         benchmark::DoNotOptimize(r);
     }
-    if (!placed) state.SkipWithError("the container was not placed");
+    CheckPlaced(state, objects, placedAt, place);
+    state.counters["places"] = static_cast<double>(places);
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["memory_MiB"] = static_cast<double>(memory) / (1024.0 * 1024.0);
 }
@@ -80,13 +114,15 @@
 void BM_APFSCoincidenceRecounting(benchmark::State& state)
 {
     const TAPFSPhysicalBlockAddresses objects = MakeObjects(static_cast<std::size_t>(state.range(0)));
-    bool placed = false;
+    std::size_t placedAt = 0;
+    TAPFSPlace place;
     for (auto _ : state) {
-        placed = false;
-        for (std::size_t n = 5; n <= objects.size() && !placed; ++n) placed = Recount(objects, n);
-        benchmark::DoNotOptimize(placed);
+        placedAt = 0;
+        for (std::size_t n = 5; n <= objects.size() && placedAt == 0; ++n)
+            if (Recount(objects, n, place)) placedAt = n;
+        benchmark::DoNotOptimize(placedAt);
     }
-    if (!placed) state.SkipWithError("the container was not placed");
+    CheckPlaced(state, objects, placedAt, place);
     state.counters["objects"] = static_cast<double>(objects.size());
 }
 BENCHMARK(BM_APFSCoincidenceRecounting)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -95,7 +131,7 @@
 // of N files (stale copies of live leaves leave about as many), each given
 // to the newest file of its number without leaves. The index built once,
 // against the backward walk over the file list that each list made before
-// (quadratic: run on fewer files).
+// (quadratic: run on fewer files). Making the file list is in neither time.
 TFileArray LateExtentFiles(std::int64_t AFiles)
 {
     TFileArray files(static_cast<std::size_t>(AFiles));
@@ -106,24 +142,37 @@
     return files;
 }
 
+// Every second file is without leaves: one pass over the lists gives to
+// exactly those.
+void CheckGiven(benchmark::State& state, std::int64_t AGiven)
+{
+    if (AGiven != state.range(0) / 2) state.SkipWithError("the extent lists did not go to the files without leaves");
+}
+
 void BM_APFSLateExtentsIndexed(benchmark::State& state)
 {
     const TFileArray files = LateExtentFiles(state.range(0));
     std::int64_t given = 0;
     for (auto _ : state) {
         TAPFSLateExtentTargets targets(files, 0);
-        for (std::int64_t n = 0; n < state.range(0); ++n) given += targets.Take(n) >= 0;
+        given = 0;
+        for (std::int64_t n = 0; n < state.range(0); ++n) given += targets.Take(n) == n;  // file n is at index n
+        benchmark::DoNotOptimize(given);
     }
-    benchmark::DoNotOptimize(given);
+    CheckGiven(state, given);
     state.counters["files"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_APFSLateExtentsIndexed)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_APFSLateExtentsBackwardWalk(benchmark::State& state)
 {
+    TFileArray files;
     std::int64_t given = 0;
     for (auto _ : state) {
-        TFileArray files = LateExtentFiles(state.range(0));
+        state.PauseTiming();  // the walk fills the files: a fresh list each time
+        files = LateExtentFiles(state.range(0));
+        given = 0;
+        state.ResumeTiming();
         for (std::int64_t n = 0; n < state.range(0); ++n)
             for (std::size_t k = files.size(); k-- > 0;) {
                 TFileInfo& f = files[k].FileInfo;
@@ -134,8 +183,9 @@
                     break;
                 }
             }
+        benchmark::DoNotOptimize(given);
     }
-    benchmark::DoNotOptimize(given);
+    CheckGiven(state, given);
     state.counters["files"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_APFSLateExtentsBackwardWalk)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
